Rework how Lock and TakeLockAnswer tell the three lock methods apart. Today the request kind, the record number sent, the fate of the file-lock mark and the reload of the current record each depend on their own comparison of the method, so one method's rules have to be pieced together from several spots. Each method's rules should be readable together. Lock should also leave info->result false whenever it fails before an answer is taken. At present a failed pending relation or a failed exchange leaves the caller's old value there. Requests sent and answers accepted stay the same.

The three lock methods differ in a handful of ways, and the present code asks about each difference separately. LockKind switches on the method to build the kind bits. The PutLockRequest call compares the method again to choose between n and c->recNo. TakeLockAnswer then compares it twice against kLockFile and three times against kLockRecordAdd. Nobody can read the behaviour of a file lock, or of a record lock beside the others, in one spot.

The most fragile part is the question whether a record lock concerns the current record. LockKind answers it with n == c->recNo when it sets kLockKindCurrent, and TakeLockAnswer answers it again with n != c->recNo when it decides to leave the current record alone. The two must agree, because the request announces the current record and the answer is then used to reload it. Nothing but careful reading connects the two expressions today.

There is also a plain gap in Lock. The goCold failure path sets info->result to false before it returns, but two other failure paths do not. When ResolvePendingRelation returns false, Lock returns kFailure and info->result keeps whatever it held. When e.result is non-zero after the exchange, the same thing happens. A caller that reuses a LockInfo, or that looks at the verdict before the return value, can read a grant that never took place.

I replace LockKind with a small LockPlan record and a PlanLock function that fills it by method. The plan holds the kind, the record number to send, whether the lock covers the whole file, whether it stands beside the area's other locks, and whether the grant concerns the current record. The last three default to false, so each case names only what sets its method apart. Designated initializers keep the boolean fields readable, and std::span in the signatures this code works with already implies C++20.

In the kLockRecordAdd case a single local, current, feeds both the kind bits and the reloads field. The request and the answer therefore apply the same rule, because it is written once. The exclusive and file cases always set reloads, which matches the present code: TakeLockAnswer returns early for another record only when the method is kLockRecordAdd.

An alternative is to store the plan and hand it from Lock to TakeLockAnswer. I decide against it because TakeLockAnswer is declared for others with a method and a record number, and the area fuzz test calls it directly with c->recNo or 5 as that number. Keeping the signature means TakeLockAnswer works out the plan itself. This costs a few comparisons, and it still judges the answer against the area's position at the time the answer is taken, as the present code does.

The default branch of PlanLock needs some care. In LockKind the default is the record lock, while in TakeLockAnswer a method that is neither kLockFile nor kLockRecordAdd behaves like the exclusive one: it drops the file-lock mark and goes on to the current record. Lock turns an unknown method into kLockRecordAdd before either of them runs, so the two defaults never meet there. I make the exclusive lock the default of PlanLock, which keeps TakeLockAnswer's treatment of any other value as it is, and a comment says that Lock settles unknown methods first.

A granted file lock needs its end-of-data number before any mark changes. Today TakeLockAnswer reads that number at the top, clears kAreaFlagFileLocked a few lines later and sets it again further down. I move the whole grant into TakeFileGrant, which reads the number first and returns AnswerI32's failure before it touches the area. In TakeLockAnswer the clearing then becomes the alternative branch, taken for every lock that is not beside the others and is not a granted file lock. A refused file lock still clears the mark, and a refused or granted exclusive lock does too.

Some example values for the answer side. Suppose a file lock is granted and the number at kHeaderSize is 101. Both versions end with kAreaFlagFileLocked set, lastRecNo at 100 and kAreaStateRecCount set. If the frame ends before that number, both return the failure with areaFlags, lastRecNo and the granted argument untouched. The difference is only that the mark is no longer switched off and on again along the way.

For the request side, take an area with recNo 7 that is not at the phantom position. A kLockRecordAdd of record 7 gives kLockKindRecord | kLockKindCurrent with record number 7, and a kLockRecordAdd of record 12 gives kLockKindRecord alone with record number 12. A file lock gives kLockKindFile with record number 7. These are the values LockKind and the PutLockRequest call produce now. At the phantom position the kLockKindPhantom bit joins the first and third kinds and stays out of the second, again as now.

For the verdict, Lock sets info->result to false as its first act on the record. The goCold branch then has no need to do it, and the pending-relation and exchange failures are covered without a line of their own. Suppose a caller passes info->result as true and the exchange comes back with a non-zero e.result. Today Lock returns that failure with info->result still true, and afterwards it returns the same failure with info->result false. The area that is not shared still sets true and returns kSuccess.

With the verdict already false, the local granted in Lock serves no purpose, so I pass info->result straight to TakeLockAnswer. When the end-of-data number is missing, TakeLockAnswer returns without assigning it, and it stays false, as the local did. When the lock is granted but the record it brings cannot be decoded, granted is already set, so Lock still reports the grant together with the error.

The plan in Lock has to be made after ResolvePendingRelation and goCold. The relation can position the area, and goCold probably can change recNo or atPhantom as well, so a plan made at the top of the function could describe a position the area no longer has. The present code calls LockKind at that later point for the same effect, and I keep the order. The phantom branch of TakeLockAnswer changes in one condition only: the Yes flag still means there is no record to take, unless the lock stands beside the others.

Tests should pin the kind and record number for each method, on and off the phantom position, with a record lock of both the current record and another one. On the answer side they should cover a refused file lock that clears the mark, a refused kLockRecordAdd that leaves it, and a file grant cut short that changes nothing. The new expectation is for Lock itself: starting from info->result true, a failed relation and a failed exchange must both leave it false.

@@ -2,8 +2,8 @@
  * Implements the lock, unlock and rawlock methods of a client area over REQ_LOCK, REQ_UNLOCK and
  * REQ_REC_STATUS exchanges. Lock and Unlock first resolve a pending relation and call goCold
  * before asking the server. An area opened without sharing answers every lock as granted without
- * any exchange. Lock builds the request kind from the method and the phantom position, and
- * TakeLockAnswer then keeps the file-lock mark and end-of-data record and, for a granted lock
+ * any exchange. PlanLock holds what sets the lock methods apart, for the request Lock sends and for
+ * its answer. TakeLockAnswer keeps the file-lock mark and end-of-data record and, for a granted lock
  * touching the current record, reloads that record from the answer. RawLock maps raw actions onto
  * the area's own lock and unlock methods.
  */
@@ -63,15 +63,32 @@
 rt::db::UnlockRecord UnlockOf(int32_t n, rt::Item&) { return n; }
 #endif
 
-uint16_t LockKind(const ClientArea* c, uint16_t method, int32_t n)
+// What a lock asks of the server and how its answer is taken.
+struct LockPlan {
+    uint16_t kind = 0;          // the REQ_LOCK kind
+    int32_t recNo = 0;          // the record number the request carries
+    bool wholeFile = false;     // a grant brings the end-of-data record number
+    bool besideOthers = false;  // the area's other locks stay, the file lock included
+    bool reloads = false;       // a grant concerns the current record
+};
+
+// The plan of a lock of `method` with record n, for the area's present position.
+LockPlan PlanLock(const ClientArea* c, uint16_t method, int32_t n)
 {
     const uint16_t phantom = c->atPhantom ? kLockKindPhantom : 0;
     switch (method) {
-    case rt::db::kLockRecordExclusive: return kLockKindExclusive | kLockKindCurrent | phantom;
-    case rt::db::kLockFile: return kLockKindFile | phantom;
-    // A lock of the current record, say 7 with recNo 7, carries the current and phantom bits; any
-    // other record is a plain record lock.
-    default: return n == c->recNo ? uint16_t(kLockKindRecord | kLockKindCurrent | phantom) : kLockKindRecord;
+    case rt::db::kLockRecordAdd: {
+        // A lock of the current record, say 7 with recNo 7, carries the current and phantom bits;
+        // any other record is a plain record lock.
+        const bool current = n == c->recNo;
+        const uint16_t kind = current ? uint16_t(kLockKindRecord | kLockKindCurrent | phantom) : kLockKindRecord;
+        return {.kind = kind, .recNo = n, .besideOthers = true, .reloads = current};
+    }
+    case rt::db::kLockFile:
+        return {.kind = uint16_t(kLockKindFile | phantom), .recNo = c->recNo, .wholeFile = true, .reloads = true};
+    // The exclusive record lock; Lock settles unknown methods before it asks for a plan.
+    default:
+        return {.kind = uint16_t(kLockKindExclusive | kLockKindCurrent | phantom), .recNo = c->recNo, .reloads = true};
     }
 }
 
@@ -97,6 +114,19 @@
     return r;
 }
 
+// The grant of a file lock, which brings the end-of-data record number. A bad number stops here,
+// before anything of the area changes.
+uint16_t TakeFileGrant(ClientArea* c, const Exchanged& e)
+{
+    int32_t endOfData = 0;
+    if (const uint16_t r = AnswerI32(c, e, kHeaderSize, 0, endOfData))
+        return r;
+    c->areaFlags |= kAreaFlagFileLocked;
+    c->lastRecNo = RecNoBefore(endOfData);
+    c->areaState |= kAreaStateRecCount;
+    return 0;
+}
+
 // Rawlock's lock: 0 granted, 1 refused, else the failure.
 Result LockFor(Area* a, uint16_t method)
 {
@@ -128,32 +158,24 @@
 {
     const BoundedReader answer{e.Frame()};
     const uint16_t flags = e.Flags();
-    // A granted file lock brings the end-of-data record number.
-    int32_t endOfData = 0;
-    // The end-of-data number is read only for a granted file lock; a bad value stops here, before
-    // any flag changes.
-    if (method == rt::db::kLockFile && (flags & ResponseFlags::Granted))
-        if (const uint16_t r = AnswerI32(c, e, kHeaderSize, 0, endOfData))
+    const LockPlan plan = PlanLock(c, method, n);
+    const bool grant = flags & ResponseFlags::Granted;
+    if (plan.wholeFile && grant) {
+        if (const uint16_t r = TakeFileGrant(c, e))
             return r;
-    // A record lock beside the others keeps the file lock on the server, and so here.
-    if (method != rt::db::kLockRecordAdd)
+    } else if (!plan.besideOthers) {
+        // Only a record lock beside the others keeps the file lock on the server, and so here.
         c->areaFlags &= ~kAreaFlagFileLocked;
-    granted = flags & ResponseFlags::Granted;
-    if (!granted)
-        return 0;
-    if (method == rt::db::kLockFile) {
-        c->areaFlags |= kAreaFlagFileLocked;
-        c->lastRecNo = RecNoBefore(endOfData);
-        c->areaState |= kAreaStateRecCount;
-    }
+    }
+    granted = grant;
     // A granted lock of another record leaves the current record as it is.
-    if (method == rt::db::kLockRecordAdd && n != c->recNo)
+    if (!granted || !plan.reloads)
         return 0;
     // Off the phantom position, the current record is reloaded from the grant.
     if (!c->atPhantom)
         return RefreshCurrent(c);
     // On the phantom position only records the answer holds can make a current record.
-    if ((method != rt::db::kLockRecordAdd && (flags & ResponseFlags::Yes)) || answer.U16(kBlockCountOffset) == 0)
+    if ((!plan.besideOthers && (flags & ResponseFlags::Yes)) || answer.U16(kBlockCountOffset) == 0)
         return 0;
     if (const uint16_t r = CacheStore(c, e.Frame()))
         return r;
@@ -163,29 +185,27 @@
 Result Lock(Area* a, LockInfo* info)
 {
     ClientArea* c = AsClient(a);
+    // Not granted until the area or the server says so: every failure below leaves it at that.
+    info->result = false;
     const bool known = info->method == rt::db::kLockRecordExclusive || info->method == rt::db::kLockFile ||
                        info->method == rt::db::kLockRecordAdd;
     const uint16_t method = known ? info->method : uint16_t(rt::db::kLockRecordAdd);
     const int32_t n = info->method == rt::db::kLockRecordAdd ? NumberOf(info->recId) : 0;
     if (!ResolvePendingRelation(a))
         return rt::db::kFailure;
-    // When goCold fails, the lock is reported as not granted and its failure is returned.
-    if (Result r = a->table->goCold(a)) {
-        info->result = false;
-        return r;
-    }
+    if (Result r = a->table->goCold(a))
+        return r;
     if (!Shared(c)) {
         info->result = true;
         return rt::db::kSuccess;
     }
-    PutLockRequest(LockKind(c, method, n), method == rt::db::kLockRecordAdd ? n : c->recNo);
+    // Planned only now, as the relation and goCold may have moved the area.
+    const LockPlan plan = PlanLock(c, method, n);
+    PutLockRequest(plan.kind, plan.recNo);
     const Exchanged e = Exchange(REQ_LOCK, AreaIndex(c), kRecordRequestLength);
     if (e.result)
         return e.result;
-    bool granted = false;
-    const uint16_t r = TakeLockAnswer(c, e, method, n, granted);
-    info->result = granted;
-    return r;
+    return TakeLockAnswer(c, e, method, n, info->result);
 }
 
 Result Unlock(Area* a, rt::db::UnlockRecord record)
